The tests for the small plot classes mostly check a first use and say little about what state an object is left in afterwards. After a refused write or capacity, a read in the middle of a stream, a repeated peek, a shrink or a Clear, a wrong leftover could go unnoticed, although these objects are meant to be used again. Please extend the tests to pin down that state for the text stream, the piece reader, the per-column summary and the three-value list. Please also cover clearing a digital trace's state, which has no test here. Library behaviour stays as it is.

The existing cases prove that each call gives the right answer once, but they often stop at that answer. For the stream, the test shows that a text of 256 characters raises "String Exceeds 255 Characters", and then moves on to another stream. If WriteString wrote some of the text before raising, that test would still pass. The same pattern appears in the other classes, so I treat it as one gap: the state after a call is checked too rarely.

For the refused write, the stream already holds 255 bytes when the second call raises. Under the present lines nothing looks at the stream after that, so a size of 511 would go unnoticed. With the new line, Size() must still be 255, which fails for any leftover byte. The header says that more than 255 characters throws, and a caller who catches that error reasonably expects the stream to be untouched.

The read at position 3 is interesting because one stored byte, 0xE9, comes back as two bytes of UTF-8. An implementation that advanced by the length of the returned text would move to position 5 and skip the CR. Today the test takes the character and stops there, so it cannot see that. I check that the position is 4, then read "\r" and "\n", and then expect "EOF". After that I set the position to 0 and read "c", which shows that a failed read does not spoil the stream for later reads.

For the piece reader, the present lines peek once before the loop and then call GetNextPiece for each piece. Only the first piece is therefore ever peeked. For "abc<x>" this means that a peek at "abc" is checked, while a peek at "x", with the reader already in the middle of the stream, is not. I move the peek into the loop and do it twice before each GetNextPiece. The first pass through the loop makes the same comparison that stood before it, so no check is lost.

Peeking twice matters because a single peek followed by a read could hide a peek that disturbs the position in a way the next read happens to tolerate. In "<Properties>\r\n</Properties>" the second piece has a line end before it, and that is where saving and restoring the position is easiest to get wrong. I compare pieces rather than Position(), because whether a peek may step over a line end is a detail that a caller of these two functions has no need to rely on.

The per-column summary is cleared and then only inspected: Empty is true and YMax is -1e301. What matters to a user of the class is that the next AddData counts as a first call again. I therefore add the point (2.0, -5) at pixel column 12 and check every field. The value -5 is deliberate, because it lies below the values added before the Clear. A maximum that survived would show as 3 instead of -5, and stale X fields would show as something other than 12 and 2.0.

That choice makes the YMin check weaker than the YMax check, since -5 would also replace an old minimum of -1. I could compare YMin with 1e301 straight after Clear, as the member's default suggests, but the sentinel for the minimum is probably an internal matter, and I prefer to pin what a cleared point reports once it has data. I also copy the point with AssignDown and clear the source. AssignDown is a plain assignment in the header, so the copy has to keep its own column and last value.

The list has three states worth pinning. The first is after SetCapacity(0x8000000) raises "Exceed Maximum List Size". The present test checks the message and goes straight to SetCapacity(10), so a list emptied or resized by the refusal could slip through in part. The new lines expect a count of 100, a capacity of 118 and the last item's Value3 still at 297. The figure 118 is the last step that the growth test already records for 100 items.

The second state is after the shrink to 10. The present test expects the count to be 10, but it does not say which items survive. Item i holds i, 2i and 3i, so Item(9) must give 9, 18 and 27, and Item(10) must raise "Index out of Bounds". Before the shrink, index 10 was valid, so this also shows that the bound follows the new count. The list is now exactly full, which makes it a good moment to add one more item: it must get index 10 and leave Item(9) alone. I do not assert the capacity that this growth reaches, because a start from 10 is not among the steps the test records.

The third state is after Clear. Count and capacity are already expected to be 0, and I go on to show that index 0 is refused and that adding works again. The first item after Clear gets index 0, and the capacity is 4, the same first step that a fresh list takes. This is the path where a stale count would hurt, because the storage is gone.

TDigitalSequenceData has no test here, and its Clear has a property that is easy to misread. It sets StartSet, StopSet and TransitionSet to false and leaves the X values and StartYValue as they were. I set all seven members, call Clear and check both halves. Anyone who later makes Clear reset the values as well then has to decide that on purpose. The comment at the top of the file lists the classes covered, so it gains this one.

I considered a separate test for each class's reuse, but most of these checks need the very state that the existing tests have just built, such as the 100 items or the stream positioned at the accented character. Continuing in place keeps the setup in one spot. Only the digital trace's state gets its own test, since nothing here builds one. No new include is needed, because iClasses.h already declares the type.

@@ -1,5 +1,5 @@
 // The small library classes: the text stream and its element reader, the per-column
-// summary and the three-value list.
+// summary, the three-value list and a digital trace's state.
 
 #include "RaisedText.h"
 #include "controls/plot/base/iClasses.h"
@@ -30,6 +30,8 @@
     EXPECT_EQ(s.Size(), 255);
     // One character more raises, and the test expects this exact message.
     EXPECT_EQ(raisedText([&] { s.WriteString(std::string(256, 'a')); }), "String Exceeds 255 Characters");
+    // The refused text leaves no part of itself in the stream.
+    EXPECT_EQ(s.Size(), 255);
     TiMemoryStream t;
     t.WriteStringCRLF("caf\xC3\xA9");
     // The two-byte UTF-8 "é" is stored as the single byte 0xE9, and CR LF (13, 10) ends the line.
@@ -37,6 +39,14 @@
     t.SetPosition(3);
     // Reading that byte at position 3 gives the character back as UTF-8, two bytes.
     EXPECT_EQ(t.ReadChar(), "\xC3\xA9");
+    // The position moves by the one byte stored, not by the two returned, so the line end is next.
+    EXPECT_EQ(t.Position(), 4);
+    EXPECT_EQ(t.ReadChar(), "\r");
+    EXPECT_EQ(t.ReadChar(), "\n");
+    EXPECT_EQ(raisedText([&] { t.ReadChar(); }), "EOF");
+    // A failed read does not spoil the stream: moved back, it reads again.
+    t.SetPosition(0);
+    EXPECT_EQ(t.ReadChar(), "c");
     TiMemoryStream one;
     one.SetBytes({'x'});
     EXPECT_EQ(one.ReadChar(), "x");
@@ -62,11 +72,13 @@
     };
     for (const Case& c : cases) {
         TiXMLMemoryStream s = streamOf(c.text);
-        // Peeking returns the first piece without using it up, so the loop below still gets it
-        // from GetNextPiece.
-        EXPECT_EQ(s.PeekNextPiece(), c.pieces[0]);
-        for (const std::string& piece : c.pieces)
+        for (const std::string& piece : c.pieces) {
+            // Peeking returns the next piece without using it up, however often it is done, so
+            // GetNextPiece still gets it.
+            EXPECT_EQ(s.PeekNextPiece(), piece) << c.text;
+            EXPECT_EQ(s.PeekNextPiece(), piece) << c.text;
             EXPECT_EQ(s.GetNextPiece(), piece) << c.text;
+        }
     }
     // A closing tag comes before the element; the start-tag reader skips it and gives "Item"
     // without its attributes.
@@ -98,6 +110,24 @@
     EXPECT_TRUE(p.Empty);
     // After Clear, YMax holds the large negative sentinel so that any real value exceeds it.
     EXPECT_EQ(p.YMax, -1e301);
+    // The next call counts as a first call again. Its value lies below the earlier 3, -1 and 2, so
+    // a maximum left over from them would show.
+    p.AddData(2.0, -5, 12);
+    EXPECT_FALSE(p.Empty);
+    EXPECT_EQ(p.XPixels, 12);
+    EXPECT_EQ(p.XValue, 2.0);
+    EXPECT_EQ(p.YFirst, -5);
+    EXPECT_EQ(p.YMax, -5);
+    EXPECT_EQ(p.YMin, -5);
+    EXPECT_EQ(p.YLast, -5);
+    // A copy keeps its data when the source is cleared.
+    TiPlotMinMaxPoint copy;
+    copy.AssignDown(p);
+    p.Clear();
+    EXPECT_TRUE(p.Empty);
+    EXPECT_FALSE(copy.Empty);
+    EXPECT_EQ(copy.XPixels, 12);
+    EXPECT_EQ(copy.YLast, -5);
 }
 
 TEST(LimitDataList, GrowsInTheLibrarysStepsAndChecksIndexes)
@@ -116,15 +146,53 @@
     EXPECT_EQ(list.Item(99).Value3, 297);
     EXPECT_EQ(raisedText([&] { list.Item(100); }), "Index out of Bounds");
     EXPECT_EQ(raisedText([&] { list.Item(-1); }), "Index out of Bounds");
-    // A capacity this large raises instead of allocating.
+    // A capacity this large raises instead of allocating, and the list stays as it was.
     EXPECT_EQ(raisedText([&] { list.SetCapacity(0x8000000); }), "Exceed Maximum List Size");
+    EXPECT_EQ(list.Count(), 100);
+    EXPECT_EQ(list.Capacity(), 118);
+    EXPECT_EQ(list.Item(99).Value3, 297);
     list.SetCapacity(10);
-    // Setting the capacity below the count of 100 drops items, leaving 10.
+    // Setting the capacity below the count of 100 drops items, leaving the first 10.
     EXPECT_EQ(list.Count(), 10);
+    EXPECT_EQ(list.Capacity(), 10);
+    EXPECT_EQ(list.Item(9).Value1, 9);
+    EXPECT_EQ(list.Item(9).Value2, 18);
+    EXPECT_EQ(list.Item(9).Value3, 27);
+    EXPECT_EQ(raisedText([&] { list.Item(10); }), "Index out of Bounds");
+    // The list is full now; one more item goes behind the kept ones and leaves them alone.
+    EXPECT_EQ(list.Add(1, 2, 3), 10);
+    EXPECT_EQ(list.Item(10).Value2, 2);
+    EXPECT_EQ(list.Item(9).Value3, 27);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     // Clear empties the list and also frees its storage.
     EXPECT_EQ(list.Capacity(), 0);
+    EXPECT_EQ(raisedText([&] { list.Item(0); }), "Index out of Bounds");
+    // Adding then starts over at index 0 with the first growth step.
+    EXPECT_EQ(list.Add(4, 5, 6), 0);
+    EXPECT_EQ(list.Capacity(), 4);
+    EXPECT_EQ(list.Item(0).Value1, 4);
+}
+
+TEST(DigitalSequenceData, ClearResetsTheFlagsAndKeepsTheValues)
+{
+    TDigitalSequenceData d;
+    d.StartSet = true;
+    d.StartXValue = 1.5;
+    d.StartYValue = true;
+    d.StopSet = true;
+    d.StopXValue = 2.5;
+    d.TransitionSet = true;
+    d.TransitionXValue = 2.0;
+    d.Clear();
+    EXPECT_FALSE(d.StartSet);
+    EXPECT_FALSE(d.StopSet);
+    EXPECT_FALSE(d.TransitionSet);
+    // The values stay behind, so the flags alone tell whether they count.
+    EXPECT_EQ(d.StartXValue, 1.5);
+    EXPECT_TRUE(d.StartYValue);
+    EXPECT_EQ(d.StopXValue, 2.5);
+    EXPECT_EQ(d.TransitionXValue, 2.0);
 }
 
 } // namespace
